ACallbackWaitingForTheHostBlocksNoCall spends a fixed 300 ms on every run hoping that a notification call is blocked by then. It should go on as soon as a call really is waiting for the host's lock, and fail if none ever does, so that the run is quicker and its premise is certain.

WaitForTheHost counts a word and then takes host_lock. The test holds that lock, sleeps for 300 ms and assumes that the callback is now blocked on it. Nothing confirms the assumption. If a call is already blocked when the host gets the lock, the whole 300 ms is wasted. If the next word boundary comes later than that, the speak, stop and release calls run with no callback waiting, and the test passes without having tried what it describes.

Shortening the sleep would save time but make the second case more likely, so I want to wait for the state itself. The words counter cannot show it, because it rises before the lock is taken and never tells whether that call has finished. Calls already has the entered and left counters, and Eventually already polls every 2 ms, so no new helper is needed. The callback raises entered before it asks for host_lock and raises left while it holds host_lock. As long as the host owns the lock, left cannot change, so entered > left means that a call has begun and cannot get past the lock.

Suppose the first word's call is stopped at the lock when the host takes it. Today the test still sleeps 300 ms; with the counters at 1 and 0, it goes on at once. Suppose instead that this call has finished and the next boundary comes 500 ms later. Today the host goes on after 300 ms with nobody waiting; with the counters it starts from 1 and 1, waits about 500 ms and goes on at 2 and 1.

The wait is limited to 10 s, like the one before it, and it ends before the 5 s Deadline starts, so that limit still covers just the library calls. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return here would destroy the Calls object while speech may still use it, whereas going on reaches StopSpeak and ReleaseLib. The existing checks on those two calls stay as they are.

@@ -94,8 +94,12 @@
 
 void VNTTS_CALL WaitForTheHost(uintptr_t user, VNEvent e) {
   if (e.kind != VN_EVENT_WORD_BOUNDARY) return;
-  ++Of(user).words;
-  std::lock_guard lock(Of(user).host_lock); // blocks while the host holds it
+  Calls& c = Of(user);
+  ++c.entered;
+  ++c.words;
+  std::lock_guard lock(c.host_lock); // blocks while the host holds it
+  // Counted under the lock: while the host holds it, entered > left means a call is waiting.
+  ++c.left;
 }
 
 // The host holds a lock its callback needs and, holding it, speaks again and releases the
@@ -106,8 +110,10 @@
   ASSERT_TRUE(Eventually([&] { return c.words >= 1; }, 10s));
   {
     std::lock_guard lock(c.host_lock);
-    std::this_thread::sleep_for(300ms); // the callback is now waiting for the lock
-    const Deadline deadline(5);         // a speak call over speech waits a second
+    // A call may be waiting for the lock already; if not, the next word brings one.
+    EXPECT_TRUE(Eventually([&] { return c.entered > c.left; }, 10s))
+        << "no callback is waiting for the lock";
+    const Deadline deadline(5); // a speak call over speech waits a second
     SpeakVNUTF8(kLongSentence, &WaitForTheHost, Pass(c));
     EXPECT_EQ(StopSpeak(), 1);
     EXPECT_EQ(ReleaseLib(), 1);
